The fader kernel's tests follow only the left gain through a ramp, and each ramp whose curve they check is rendered in a single call. A right gain that ignored its ramp, or a ramp that restarted or skipped its offset again at a call boundary, would pass unnoticed. Please cover ramps on both gains, including taper and skew, ramps rendered in several segments, and automation events with a length that run into the next cycle. Also check that the stopped fader copies the right frames when rendered in segments, and that both ramps stand still meanwhile. Existing checks must stay.

The fader kernel steps two gains once per frame, and a render call may reach it as several `process` calls, each with its own buffer offset. The tests should therefore pin down two things: that each gain follows its own ramp, and that the place where rendering is split makes no difference. At present the test helper makes both awkward. `GainProbe::run` makes one `process` call and always returns `buffers.out[0]`, so whatever it measures is the left output.

The taper and skew case shows the consequence. It sets the left gain to 0, ramps it to 1 over 1000 frames and reads frame 500. If I ramped the right gain and kept the present `run`, the value read at frame 500 would be 1.0, the untouched left gain, instead of the 0.25 expected for taper 2 and skew 0. A right ramper that ignored the taper would produce the same 1.0, so the probe could not tell the two apart.

The smallest useful extension is to let the caller choose the output channel. I add it as a last argument to `run` that defaults to 0, so existing calls such as `probe.run(1000)` keep compiling and keep returning the left output. A small table, `kGains`, pairs each gain address with the channel it scales, so a case can loop over both gains without assuming that an address and a channel index happen to be the same number.

Another option would be to copy each left-gain case and rename the address. That doubles the text and lets the two versions drift apart. Looping over `kGains` keeps one expectation for both channels, which is what the kernel should satisfy, since both gains are the same kind of ramper and share their shape settings.

With the loop in place, the taper and skew case runs six combinations instead of three: skews of 0, 0.5 and 1, each on the left and on the right. The expected values and the tolerance stay as they are. I also check that the other channel still reads exactly 1.0 at frame 500. Input 1 times an untouched gain of 1 is exact, so no tolerance is needed there, and a ramp that reached both channels would fail.

The second gap is splitting. `processInSegments` renders a number of frames with calls of at most `segment` frames, and the last call takes whatever is left. For 1000 frames in segments of 333, the calls start at offsets 0, 333, 666 and 999, and the last one renders a single frame. The helper is a free function because the stopped case uses its own buffers rather than a `GainProbe`, and the probe's `runInSegments` simply forwards to it.

The new split case compares a segmented render with a whole one over all 1000 frames. It uses taper 2 and an offset of 100, because the offset is the setting most likely to go wrong at a boundary: if it were applied at each call, the curve would jump ahead. With the offset counted once, frame 400 is at progress (100 + 400) / 1000 = 0.5, so its gain is 0.25. I check that value on the whole render first, so that two renders that are wrong in the same way cannot simply agree.

The segment lengths are 1, 64 and 333. A length of 1 puts a boundary at every frame, 64 is an ordinary block length that does not divide 1000, and 333 leaves a one-frame remainder. The comparison uses a tolerance of 1e-6 rather than exact equality: the split must not change the curve, but the test need not fix the last bit of a power computed on floats. The first mismatch stops that case, so a broken ramp does not print a thousand failures.

The same case reads output frame 1000, one past the rendered range. The output buffers start out filled with the marker -9, so the frame still holding -9 shows that the last segment wrote no further than it was asked to. The probe allocates 2048 frames by default, so the read is well inside the buffer.

The stopped case renders 64 frames in one call and compares the whole output with the input. That says nothing about the offset handling of the copy path. I keep that check, then refill the output with -9 and render 48 frames in segments of 20. Frames 0 to 47 must equal the input in all three channels, and frames 48 to 63 must still hold the marker. A copy that always started at frame 0 would leave frames 20 to 47 unwritten and fail.

That case also claims that the ramps stand still, but it sets up a ramp on the left gain alone. I start a second one on the right, from 1 to 0 over 500 frames. After the restart, the second frame must show one step on each. On the left that remains 0.999. On the right the input sample is 101, so the output should be 101 × 0.998, about 100.798. The extra stopped render comes before the restart, so both values would be wrong if any stopped frame had stepped a ramp.

The event case in the current tests uses an event of no length, which jumps at frame 10. Automation normally has a length, and then the event has to start a ramp that survives the end of the cycle. Building such an event takes several assignments on a union, so I put them in `rampEvent`, which sets the duration and the link to the next event explicitly. The existing jump case uses it too, with duration 0, and keeps its checks.

The new automation case links two events within a 64-frame cycle: the left gain falls to 0 over 100 frames from frame 10, and the right gain falls to 0 over 80 frames from frame 40. Two cycles give 128 frames. The left gain should be 0.47 at frame 63 and 0.46 at frame 64, the first frame of the second cycle, and it reaches 0 at frame 110. The right gain is 0.7 at frame 64 and reaches 0 at frame 120. The expected line is 1 until the start frame, linear in between and 0 afterwards, because this case leaves the default shape alone.

The output buffers are overwritten by the second cycle, so the case appends each cycle's samples to its own vectors before comparing. `std::min` and `std::clamp` need `<algorithm>`, which I include directly. None of this needs a change in the kernel: the expectations follow from its described behaviour and from the linear and shaped values already checked here, with both gains probably sharing the offset just as they share taper and skew.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,32 @@
 
 std::unique_ptr<SXFaderDSP> fader(int32_t channels = 2) {
     return std::unique_ptr<SXFaderDSP>(static_cast<SXFaderDSP*>(createFaderDSP(channels, 44100)));
+}
+
+// A gain and the output channel it scales.
+struct Gain {
+    AUParameterAddress address;
+    UInt32 channel;
+};
+constexpr Gain kGains[] = {{SXFaderDSP::leftGainAddress, 0}, {SXFaderDSP::rightGainAddress, 1}};
+
+// Renders the frames with calls of at most `segment` frames, as a render call split at events does.
+void processInSegments(SXFaderDSP& dsp, UInt32 frames, UInt32 segment) {
+    for (UInt32 offset = 0; offset < frames; offset += segment)
+        dsp.process(std::min(segment, frames - offset), offset);
+}
+
+// A parameter-ramp event at a sample time; `next` follows it in the list.
+AURenderEvent rampEvent(AUParameterAddress address, float value, UInt32 duration, AUEventSampleTime time,
+                        AURenderEvent* next = nullptr) {
+    AURenderEvent event{};
+    event.parameter.next = next;
+    event.parameter.eventSampleTime = time;
+    event.parameter.eventType = AURenderEventType::ParameterRamp;
+    event.parameter.rampDurationSampleFrames = duration;
+    event.parameter.parameterAddress = address;
+    event.parameter.value = value;
+    return event;
 }
 
 // Ones in, so every output sample is the gain of its frame.
@@ -19,9 +46,13 @@
         buffers.fill(1);
         dsp.setBuffers(buffers.inList(), buffers.outList());
     }
-    const std::vector<float>& run(UInt32 frames, UInt32 offset = 0) {
+    const std::vector<float>& run(UInt32 frames, UInt32 offset = 0, UInt32 channel = 0) {
         dsp.process(frames, offset);
-        return buffers.out[0];
+        return buffers.out[channel];
+    }
+    const std::vector<float>& runInSegments(UInt32 frames, UInt32 segment, UInt32 channel = 0) {
+        processInSegments(dsp, frames, segment);
+        return buffers.out[channel];
     }
     SXFaderDSP& dsp;
     KernelBuffers buffers;
@@ -32,14 +63,18 @@
     struct Case {
         float skew, atHalf;
     };
-    for (const Case& c : {Case{0, 0.25f}, Case{0.5f, 0.2714f}, Case{1, 0.2929f}}) {
-        auto dsp = fader();
-        dsp->startRamp(SXFaderDSP::leftGainAddress, 0, 0);
-        dsp->setParameter(SXFaderDSP::taperAddress, 2, false);
-        dsp->setParameter(SXFaderDSP::skewAddress, c.skew, false);
-        dsp->startRamp(SXFaderDSP::leftGainAddress, 1, 1000);
-        GainProbe probe(*dsp);
-        EXPECT_NEAR(probe.run(1000)[500], c.atHalf, 1e-4) << "skew " << c.skew;
+    for (const Gain& gain : kGains) {
+        for (const Case& c : {Case{0, 0.25f}, Case{0.5f, 0.2714f}, Case{1, 0.2929f}}) {
+            auto dsp = fader();
+            dsp->startRamp(gain.address, 0, 0);
+            dsp->setParameter(SXFaderDSP::taperAddress, 2, false);
+            dsp->setParameter(SXFaderDSP::skewAddress, c.skew, false);
+            dsp->startRamp(gain.address, 1, 1000);
+            GainProbe probe(*dsp);
+            EXPECT_NEAR(probe.run(1000, 0, gain.channel)[500], c.atHalf, 1e-4)
+                << "skew " << c.skew << " channel " << gain.channel;
+            EXPECT_EQ(probe.buffers.out[1 - gain.channel][500], 1.0f);  // the other gain stays
+        }
     }
 }
 
@@ -62,6 +97,33 @@
         dsp->startRamp(SXFaderDSP::leftGainAddress, offset < 0 ? 0.0f : 0.5f, 1000);
         // Either the goal at once, or (a negative offset counting as none) the first step of a ramp from 0.5.
         EXPECT_FLOAT_EQ(probe.run(1)[0], 0.5f) << offset;
+    }
+}
+
+// Where rendering is split makes no difference: the ramp goes on where the last segment left it, its offset
+// skipped once.
+TEST(SXFaderDSP, ARampRunsOnAcrossSegments) {
+    for (const Gain& gain : kGains) {
+        const auto ramping = [&] {
+            auto dsp = fader();
+            dsp->startRamp(gain.address, 0, 0);
+            dsp->setParameter(SXFaderDSP::taperAddress, 2, false);
+            dsp->setParameter(SXFaderDSP::offsetAddress, 100, false);
+            dsp->startRamp(gain.address, 1, 1000);
+            return dsp;
+        };
+        auto whole = ramping();
+        GainProbe wholeProbe(*whole);
+        const auto& expected = wholeProbe.run(1000, 0, gain.channel);
+        EXPECT_NEAR(expected[400], 0.25f, 1e-4);  // progress 0.5
+        for (UInt32 segment : {1u, 64u, 333u}) {
+            auto split = ramping();
+            GainProbe probe(*split);
+            const auto& out = probe.runInSegments(1000, segment, gain.channel);
+            for (UInt32 i = 0; i < 1000; ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-6) << "frame " << i << " segment " << segment;
+            EXPECT_EQ(out[1000], -9.0f);  // nothing written past the last segment
+        }
     }
 }
 
@@ -113,6 +175,7 @@
 TEST(SXFaderDSP, StoppedItCopiesEveryChannelAndTheRampsStandStill) {
     auto dsp = fader(3);
     dsp->startRamp(SXFaderDSP::leftGainAddress, 0, 1000);  // from 1 down
+    dsp->startRamp(SXFaderDSP::rightGainAddress, 0, 500);
     dsp->stop();
     KernelBuffers b(3, 64);
     for (UInt32 c = 0; c < 3; ++c)
@@ -120,9 +183,16 @@
     dsp->setBuffers(b.inList(), b.outList());
     dsp->process(64, 0);
     EXPECT_EQ(b.out, b.in);
+    // In segments: the frames asked for are copied, the rest is left alone.
+    for (auto& channel : b.out) std::fill(channel.begin(), channel.end(), -9.0f);
+    processInSegments(*dsp, 48, 20);
+    for (UInt32 c = 0; c < 3; ++c)
+        for (UInt32 i = 0; i < 64; ++i)
+            EXPECT_EQ(b.out[c][i], i < 48 ? b.in[c][i] : -9.0f) << "channel " << c << " frame " << i;
     dsp->start();
     dsp->process(2, 0);
     EXPECT_FLOAT_EQ(b.out[0][1], 1.0f * 0.999f);  // the ramp's second step: nothing was stepped while stopped
+    EXPECT_FLOAT_EQ(b.out[1][1], 101.0f * 0.998f);
 }
 
 TEST(SXFaderDSP, OtherChannelCounts) {
@@ -158,11 +228,7 @@
 TEST(SXFaderDSP, EventsActAtTheirFrameAndDirectChangesThroughTheHandOff) {
     auto dsp = fader();
     GainProbe probe(*dsp, 2, 64);
-    AURenderEvent jump{};
-    jump.parameter.eventSampleTime = 10;
-    jump.parameter.eventType = AURenderEventType::ParameterRamp;
-    jump.parameter.parameterAddress = SXFaderDSP::leftGainAddress;
-    jump.parameter.value = 0.25f;
+    AURenderEvent jump = rampEvent(SXFaderDSP::leftGainAddress, 0.25f, 0, 10);
     AudioTimeStamp ts{};
     dsp->processWithEvents(&ts, 64, &jump);
     EXPECT_EQ(probe.buffers.out[0][9], 1.0f);
@@ -179,4 +245,29 @@
     dsp->handOff().setRendering(false);
 }
 
+// A ramp event with a length starts at its frame, moves its own gain and goes on through the next cycle.
+TEST(SXFaderDSP, RampEventsOfBothGainsRunAcrossCycles) {
+    auto dsp = fader();
+    GainProbe probe(*dsp, 2, 64);
+    AURenderEvent right = rampEvent(SXFaderDSP::rightGainAddress, 0, 80, 40);
+    AURenderEvent left = rampEvent(SXFaderDSP::leftGainAddress, 0, 100, 10, &right);
+    AudioTimeStamp ts{};
+    std::vector<float> rendered[2];
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ts.mSampleTime = cycle * 64;
+        dsp->processWithEvents(&ts, 64, cycle == 0 ? &left : nullptr);
+        for (const Gain& gain : kGains) {
+            const auto& out = probe.buffers.out[gain.channel];
+            rendered[gain.channel].insert(rendered[gain.channel].end(), out.begin(), out.end());
+        }
+    }
+    const auto falling = [](int frame, int start, int length) {
+        return 1.0f - float(std::clamp(frame - start, 0, length)) / float(length);
+    };
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_NEAR(rendered[0][i], falling(i, 10, 100), 1e-5) << "left, frame " << i;
+        EXPECT_NEAR(rendered[1][i], falling(i, 40, 80), 1e-5) << "right, frame " << i;
+    }
+}
+
 }  // namespace
